The course tree tests should prove that days are read in the display zone and not in the machine's zone, but the proof is weak. `dayHeaders` compares the real system date with 18 December 2026, so it fails on any other date even though the program clock is fixed. The pushed and added courses start at hours when both zones have the same date, so a grouping mistake there would go unnoticed. Make the tests independent of the run date, and cover the zone difference for pushes, deletions, today's dot and the name filter as well.

The defect that stands out is in `dayHeaders`. Its comment says that it is 16:30 UTC and that the machine's own date is still the 18th, and the check behind that comment is `QCOMPARE(QDate::currentDate(), QDate(2026, 12, 18))`. `QDate::currentDate()` asks the operating system. `fixClock()` only replaces the clock inside `TimeCalibrator`, so it has no influence on that call.

As a result, the check states something about the day of the run and not about the moment the test fixes. On 3 March 2027, for example, the left side is 3 March 2027, the right side is 18 December 2026, and every row of `dayHeaders` stops there. The header text and the grouping of the 00:10 course are then not checked at all. The check can pass only on a machine whose system date happens to be 18 December 2026.

What the check is meant to say is still worth saying. At the fixed moment the machine's zone and the display zone must have different dates, or else the test cannot tell the right zone from the wrong one. So I do not want to delete it. I want to ask the same question about `kNow`: which date does this moment have in the machine's local zone? `QDateTime::fromSecsSinceEpoch(kNow).date()` answers exactly that, because it converts to local time by default. For 1797611400 on a UTC machine the answer is 18 December 2026, whatever day the test runs on.

I considered setting the system date for the test process from outside. That would keep the present line working, but it makes the result depend on how the test is started. Taking the date from `TimeCalibrator` instead is no help either: it is the program's own clock, which probably answers in the display zone, so it would not give the machine's side of the comparison. A small static helper, `machineDate()`, which takes the moment as an argument, is the simplest form, and it cannot quietly fall back to the system clock.

The same helper lets `dayHeaders` state its second premise per row. The test feeds a course at `dayTime(offset, 0, 10)`, and that only proves something if the machine's date for this moment is one day earlier. For offset 0 the course starts at 16:10 UTC on the 18th, which is `kToday.addDays(-1)`. Checking this for each offset costs one comparison and keeps the premise next to the expectation that needs it.

`initTestCase` has a related weakness. It checks that the current offset from UTC is 0, but the tests work with moments in December. A zone with summer time can be at offset 0 in July and at another offset in December, and then the guard accepts a machine that it should refuse. I keep the present check as it is and ask the same of `kNow`, so nothing that is refused today becomes acceptable.

The second half of the problem is coverage. `pushedCourses` builds its time with `dayTime(pushedDay)`, which defaults to 10:00 in the display zone, or 02:00 UTC on the same date. `additionRebuildsThatDayOnly` uses `dayTime(2, 8)`, which is exactly 00:00 UTC on the same date. In both cases the two zones agree on the day. If the tree read the day of a pushed course in the machine's zone, both tests would still pass, although `onCourseAdded` is a route of its own beside the initial fill.

For the pushes I replace the day column by the start time itself, so a row can choose any hour. The existing rows keep their values through `dayTime(9)` and `dayTime(0)`. The new row pushes a course at 07:50 on day 0. That is 23:50 UTC on the 18th, so a tree with the wrong zone would show `2026-12-18` first, while the expected list begins with `2026-12-19`. I choose 07:50 and not 00:10 because the fixed clock stands at 00:30 on that day. The course is then still to come, and its start is hours away.

`additionRebuildsThatDayOnly` gets two rows, the present 08:00 and a second one at 00:10 on day 2. In UTC the second moment belongs to day 1. With the wrong zone the tree would rebuild day 1, and the check that `dayContent(dayDate(1))` is still `first` would catch it. The remaining expectations hold unchanged for both rows, since in each of them one course joins the two that day 2 already holds.

I also want a case where the day boundary itself is the subject. Three courses are enough: 00:10 and 23:50 on day 1, and 00:10 on day 2. In UTC the first falls on 19 December and the other two both fall on 20 December, so the machine's zone would pair the wrong two. The tree must show day 1 with two cards and day 2 with one. Deleting the early course must leave day 1 standing with one card, and deleting the late one must remove the day. That exercises deletion on a day whose courses have different machine dates.

The dot in `todayDot` depends on the same notion of today. Its three headers are for today and tomorrow, and none is for the date that the machine's zone has at the fixed moment. A header for `machineDate(kNow)` is the one that a wrong today would colour green. With a true second argument it must stay grey, because in the display zone it is yesterday. I check first that this date equals `dayDate(-1)`, so that the case cannot lose its meaning unnoticed.

The name filter keeps its own result map, so it deserves the same treatment. I feed one course at 00:10 and one at 23:50 on day 1, and one at 07:50 on day 2, then search for a text that all of them contain. The expected lines are day 1 with `a b` and day 2 with `c`. By machine dates it would be `a` alone on the 19th and `b c` on the 20th. A push at 00:10 on day 3 must then open day 3. Deleting `a` and `c` must leave `b` on day 1 and `d` on day 3, with day 2 gone.

All of this states what the program already promises: the day keys are written in the display zone, and `courseDayToday()` follows that zone as well. I therefore expect no change to the program. The remaining dependence on the machine is its zone, which has to be UTC, and `initTestCase` refuses to go on when it is not. The date of the run no longer decides whether the header tests pass.

@@ -42,13 +42,20 @@
     void deletingOneOfSeveralCards();
     void pushedCourses_data();
     void pushedCourses();
+    void daysSplitAtDisplayMidnight();
+    void additionRebuildsThatDayOnly_data();
     void additionRebuildsThatDayOnly();
     void deletionRightAfterARebuild();
     void filterNarrowsAndSearchesAgain();
     void filterEmptyTextClears();
     void filterFollowsAdditionsAndDeletions();
+    void filterGroupsByDisplayDay();
 
 private:
+    // The date a moment (seconds since 1970) has in the machine's zone. The moment is always given:
+    // QDate::currentDate() would answer with the day of the run, which fixClock() does not change.
+    static QDate machineDate(qint64 seconds) { return QDateTime::fromSecsSinceEpoch(seconds).date(); }
+
     // The caller owns the tree. The width stays at 960 because row counts depend on it, while the
     // height decides how much there is to scroll.
     std::unique_ptr<CourseTreeWidget> shownTree(int height = 300)
@@ -83,9 +90,12 @@
 
 void TestCourseTree::initTestCase()
 {
-    // dayHeaders() needs the machine's date and the display zone's date to differ. In another
-    // machine zone the two could agree, and reading days in the wrong zone would go unnoticed.
+    // The tests with courses before 08:00 need the machine's date and the display zone's date to
+    // differ. In another machine zone the two could agree, and reading days in the wrong zone would
+    // go unnoticed. A zone with summer time can be at UTC on the day of the run and not on the fixed
+    // day, so the offset is checked for both.
     QVERIFY2(QDateTime::currentDateTime().offsetFromUtc() == 0, "the test runs with the machine zone UTC");
+    QVERIFY2(QDateTime::fromSecsSinceEpoch(kNow).offsetFromUtc() == 0, "the machine zone is UTC on the fixed day");
     loadProgramLook();
     // The expected day texts are literal dates, so they hold for one fixed today only.
     fixClock();
@@ -122,8 +132,10 @@
 {
     QFETCH(int, offset);
     QFETCH(QString, dayText);
-    // 16:30 UTC: the machine's own date is still the 18th, the keys' today is the 19th.
-    QCOMPARE(QDate::currentDate(), QDate(2026, 12, 18));
+    // The fixed clock stands at 16:30 UTC: in the machine's zone that is still the 18th, while the
+    // keys' today is the 19th. The course fed below is one day behind in the machine's zone, too.
+    QCOMPARE(machineDate(kNow), QDate(2026, 12, 18));
+    QCOMPARE(machineDate(dayTime(offset, 0, 10)), kToday.addDays(offset - 1));
     QCOMPARE(courseDayToday(), kToday);
     CourseTreeTopLevelItemWidget header(dayDate(offset), true, nullptr);
     // The headline is the day text, two spaces and the date key, so the year can still be read
@@ -145,8 +157,14 @@
     CourseTreeTopLevelItemWidget future(dayDate(0), true, nullptr);
     CourseTreeTopLevelItemWidget history(dayDate(0), false, nullptr);
     CourseTreeTopLevelItemWidget tomorrow(dayDate(1), true, nullptr);
-    // Green needs both today's date and a true second argument. Today with false and tomorrow with
-    // true each miss one of the two and stay grey.
+    // The date the machine's zone has at the fixed moment is yesterday in the display zone. A today
+    // read in the wrong zone would turn this header's dot green.
+    const QString machineToday = machineDate(kNow).toString(QStringLiteral("yyyy-MM-dd"));
+    QCOMPARE(machineToday, dayDate(-1));
+    CourseTreeTopLevelItemWidget yesterday(machineToday, true, nullptr);
+    QCOMPARE(yesterday.dot()->color(), QColor(198, 202, 207));
+    // Green needs both today's date and a true second argument. Today with false misses the one,
+    // yesterday and tomorrow with true miss the other, and all three stay grey.
     QCOMPARE(future.dot()->color(), QColor(48, 217, 149));
     QCOMPARE(history.dot()->color(), QColor(198, 202, 207));
     QCOMPARE(tomorrow.dot()->color(), QColor(198, 202, 207));
@@ -271,19 +289,23 @@
 // range is put in its place and makes four, pushing none of the others out.
 void TestCourseTree::pushedCourses_data()
 {
-    QTest::addColumn<int>("pushedDay");
+    QTest::addColumn<qint64>("pushedTime");
     QTest::addColumn<bool>("atBottom");
     QTest::addColumn<QStringList>("shown");
-    QTest::newRow("beyond the shown range") << 9 << false << QStringList{dayDate(1), dayDate(2), dayDate(3)};
+    QTest::newRow("beyond the shown range") << dayTime(9) << false << QStringList{dayDate(1), dayDate(2), dayDate(3)};
     QTest::newRow("beyond, tree at the bottom")
-        << 9 << true << QStringList{dayDate(1), dayDate(2), dayDate(3), dayDate(4)};
+        << dayTime(9) << true << QStringList{dayDate(1), dayDate(2), dayDate(3), dayDate(4)};
     QTest::newRow("a new day inside the range")
-        << 0 << false << QStringList{dayDate(0), dayDate(1), dayDate(2), dayDate(3)};
+        << dayTime(0) << false << QStringList{dayDate(0), dayDate(1), dayDate(2), dayDate(3)};
+    // 07:50 in the display zone is 23:50 UTC of the day before. Read in the machine's zone, the new
+    // day would be yesterday.
+    QTest::newRow("a new day inside the range, early in the morning")
+        << dayTime(0, 7, 50) << false << QStringList{dayDate(0), dayDate(1), dayDate(2), dayDate(3)};
 }
 
 void TestCourseTree::pushedCourses()
 {
-    QFETCH(int, pushedDay);
+    QFETCH(qint64, pushedTime);
     QFETCH(bool, atBottom);
     QFETCH(QStringList, shown);
     feedFuture(futureDays(5, 3));
@@ -293,19 +315,58 @@
     QVERIFY(bar->maximum() > 0);
     if (atBottom)
         bar->setValue(bar->maximum());
-    CourseDataHolder::instance()->slotCourseAdded(namedCourse("pushed", "Pushed", dayTime(pushedDay)));
+    CourseDataHolder::instance()->slotCourseAdded(namedCourse("pushed", "Pushed", pushedTime));
     settle(tree.get());
     QCOMPARE(tree->shownDays(), shown);
 }
 
+// A day runs from midnight to midnight in the display zone, also when its courses lie on two
+// different dates in the machine's zone.
+void TestCourseTree::daysSplitAtDisplayMidnight()
+{
+    const qint64 early = dayTime(1, 0, 10);
+    const qint64 late = dayTime(1, 23, 50);
+    const qint64 nextEarly = dayTime(2, 0, 10);
+    // The machine's zone would pair the wrong two: it parts early from late and puts late and
+    // nextEarly on one date.
+    QCOMPARE(machineDate(early), kToday);
+    QCOMPARE(machineDate(late), kToday.addDays(1));
+    QCOMPARE(machineDate(nextEarly), kToday.addDays(1));
+
+    feedFuture({namedCourse("early", "Early class", early), namedCourse("late", "Late class", late),
+                namedCourse("next", "Next class", nextEarly)});
+    auto tree = shownTree();
+    QCOMPARE(tree->shownDays(), (QStringList{dayDate(1), dayDate(2)}));
+    QCOMPARE(tree->dayContent(dayDate(1))->cardCount(), 2);
+    QCOMPARE(tree->dayContent(dayDate(2))->cardCount(), 1);
+
+    // The late course alone still holds the day; the day goes with it.
+    deleteHeldCourse("early");
+    QCOMPARE(tree->shownDays(), (QStringList{dayDate(1), dayDate(2)}));
+    QCOMPARE(tree->dayContent(dayDate(1))->cardCount(), 1);
+    deleteHeldCourse("late");
+    QCOMPARE(tree->shownDays(), QStringList{dayDate(2)});
+    QCOMPARE(tree->dayContent(dayDate(2))->cardCount(), 1);
+}
+
+// Both times are on day 2 in the display zone. 08:00 there is 00:00 UTC, so the machine's date is
+// the same; 00:10 is still day 1 in UTC, and the wrong zone would rebuild that day instead.
+void TestCourseTree::additionRebuildsThatDayOnly_data()
+{
+    QTest::addColumn<qint64>("addedTime");
+    QTest::newRow("same date in the machine's zone") << dayTime(2, 8);
+    QTest::newRow("a day earlier in the machine's zone") << dayTime(2, 0, 10);
+}
+
 void TestCourseTree::additionRebuildsThatDayOnly()
 {
+    QFETCH(qint64, addedTime);
     feedFuture(futureDays(3, 2));
     auto tree = shownTree();
     CourseTreeContentItemWidget *first = tree->dayContent(dayDate(1));
     CourseTreeContentItemWidget *second = tree->dayContent(dayDate(2));
     CourseTreeContentItemWidget *third = tree->dayContent(dayDate(3));
-    CourseDataHolder::instance()->slotCourseAdded(namedCourse("added", "Added", dayTime(2, 8)));
+    CourseDataHolder::instance()->slotCourseAdded(namedCourse("added", "Added", addedTime));
     QCOMPARE(tree->dayContent(dayDate(1)), first);
     QCOMPARE(tree->dayContent(dayDate(3)), third);
     CourseTreeContentItemWidget *rebuilt = tree->dayContent(dayDate(2));
@@ -413,6 +474,32 @@
     QCOMPARE(filter.shownDays(), (QStringList{dayDate(3), dayDate(4)}));
 }
 
+// The filter keeps the display zone's days for what it finds, and for pushes and deletions while
+// a text is set.
+void TestCourseTree::filterGroupsByDisplayDay()
+{
+    // In UTC a is on the 19th at 16:10, b on the 20th at 15:50 and c on the 20th at 23:50, so the
+    // machine's dates would leave a alone and join b and c.
+    feedFuture({namedCourse("a", "Algebra I", dayTime(1, 0, 10)), namedCourse("b", "Algebra II", dayTime(1, 23, 50)),
+                namedCourse("c", "Algebra III", dayTime(2, 7, 50))});
+    CourseTreeWithFilter filter;
+    filter.search("Alg");
+    QCOMPARE(dayLines(filter.results()), (QStringList{dayDate(1) + ": a b", dayDate(2) + ": c"}));
+    QCOMPARE(filter.shownDays(), (QStringList{dayDate(1), dayDate(2)}));
+
+    // In UTC this course is still on day 2, where c already is.
+    CourseDataHolder::instance()->slotCourseAdded(namedCourse("d", "Algebra IV", dayTime(3, 0, 10)));
+    QCOMPARE(dayLines(filter.results()),
+             (QStringList{dayDate(1) + ": a b", dayDate(2) + ": c", dayDate(3) + ": d"}));
+    QCOMPARE(filter.shownDays(), (QStringList{dayDate(1), dayDate(2), dayDate(3)}));
+
+    // Day 1 keeps b, while day 2 goes with its only course.
+    deleteHeldCourse("a");
+    deleteHeldCourse("c");
+    QCOMPARE(dayLines(filter.results()), (QStringList{dayDate(1) + ": b", dayDate(3) + ": d"}));
+    QCOMPARE(filter.shownDays(), (QStringList{dayDate(1), dayDate(3)}));
+}
+
 // The class is declared in this source file, so its moc output has to be included here for the
 // slots to be found.
 QTEST_MAIN(TestCourseTree)
